A throw goes at the spot where the guard stands at the moment of release. A guard who is walking or running has left that spot by the time the object arrives, so a throw across his path passes behind him even though he was the chosen target. Please make the throw lead a moving guard, so that the object is sent to where he is about to be, without looking more than a second ahead. Throws at a guard who stands still, throws with no target, and the speed of the object should stay as they are.

ThrowDirection reads the target's position at the moment of release, raises it by kTargetHeight, and returns the normalized vector from the throwable to that point. The guard's motion plays no part in it. OnThrow multiplies the direction by the length of Settings().throwVelocity, so the object has a finite speed and needs time to arrive. During that time a moving guard walks away from the aimed point.

Suppose throwVelocity is (0, 3, 4), which gives a speed of 5, the raised aim point is (0, 0, 2) from the object, and the guard moves at (3, 0, 0). The present lines return (0, 0, 1). The object covers those 2 units in 0.4 seconds, and by then the guard is 1.2 units to the side. With leading, the meeting time is 0.5 seconds, the aim offset becomes (1.5, 0, 2), and the direction is (0.6, 0, 0.8). That offset is 2.5 units long, which is exactly what a speed of 5 covers in half a second.

The meeting time t satisfies |offset + velocity * t| = speed * t. A simpler estimate would divide the present distance by the speed, but in the example it gives 0.4 seconds and still aims short of the guard. Squaring the condition gives a quadratic, and writing its solution as c / (sqrt(b * b + a * c) - b) yields the earliest positive meeting time in one expression. This form also avoids dividing by a, which is zero when the guard and the object are equally fast.

A guard who outruns the object needs care. If he flees straight away at 6 from an offset of (0, 0, 2) while the object flies at 5, the divisor is 10 - 12, which is negative, so no meeting exists. The lead time is then 0 and the throw goes at his current place, as it does today. A negative discriminant gets the same answer. If he runs toward the thrower at 6 instead, the divisor is 22 and the time is 4 / 22, about 0.18 seconds, so a fast guard who can be met is still led.

I limit the lead to one second. With the same sideways guard at an offset of (0, 0, 8), the exact meeting time is 2 seconds, and the capped aim offset is (3, 0, 8). Such a throw still misses if he keeps walking, but a guard can easily turn within two seconds, and sending the object far off to one side would look odd. The cap is a judgement about feel, not something the equation requires.

The velocity comes from the engine::Rigidbody on the guard's own game object. PlayerController has an accessor for its main body, but it is protected, so I look the component up and keep the present direction when there is none. I flatten the velocity because the vertical part would mostly be noise from stepping or falling, and the aim height is already fixed by kTargetHeight. The calculation treats the flight as a straight line. Gravity probably pulls the object down on the way, as it would today, and I do not correct for that here.

ThrowDirection now needs the same speed that OnThrow applies. If the two ever differed, the lead would be wrong, so both take it from one file-local function, and the remark about only the length of the setting counting moves there. ThrowDirection keeps its signature because the class declares it without parameters. PickTarget does not need to change, since the lead only concerns where the chosen guard will be.

A test should pin down the sideways example with its direction of (0.6, 0, 0.8), and check that the released speed is still 5. A guard at rest must give the present direction, because a zero velocity adds nothing to the offset whatever the lead time is. I would also cover the guard who outruns the object, the one-second cap, and a throw without a target, which still follows the player's forward.

@@ -3,9 +3,12 @@
  * when the animation signals it. Start subscribes to the animator relay and also starts a deadline
  * task, so either can reach OnThrow, where hasThrown and isStopped let only the first call
  * through. OnThrow then asks for the next move state, and Stop drops the subscription and detaches
- * the object.
+ * the object. A target on the move is led: the object is aimed at where he is about to be.
  */
 #include "game/player/states/ThrowState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +29,33 @@
 #include "game/shared/Settings.h"
 
 namespace game {
+
+namespace {
+
+// A guard may turn while the object is in the air, so his way is foreseen no further than this.
+constexpr float kMaxLeadTime = 1.f;
+
+// Only the length of the setting counts: (0, 3, 4) gives a speed of 5 along the aim, whichever way
+// the setting points.
+float ThrowSpeed(const Settings& settings) {
+    return glm::length(settings.throwVelocity);
+}
+
+// Seconds until an object that leaves now in a straight line at `speed` meets a point `offset` away
+// that moves at `velocity`, at most kMaxLeadTime; 0 when it never catches up.
+float LeadTime(const engine::vec3& offset, const engine::vec3& velocity, float speed) {
+    // |offset + velocity * t| = speed * t, squared: a * t * t - 2 * b * t - c = 0.
+    const float a = speed * speed - glm::dot(velocity, velocity);
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float discriminant = b * b + a * c;
+    if (discriminant < 0.f) return 0.f;
+    // The earliest meeting, in the form that needs no division by `a`: equal speeds make it zero.
+    const float divisor = std::sqrt(discriminant) - b;
+    return divisor > 0.f ? std::min(c / divisor, kMaxLeadTime) : 0.f;
+}
+
+}  // namespace
 
 void ThrowState::Inject(engine::Injector& in) {
     AbstractPlayerState::Inject(in);
@@ -92,9 +122,14 @@
 engine::vec3 ThrowState::ThrowDirection() const {
     if (!target) return humanPlayerController->transform().Forward();
     // Aims from the object's current place, not the player's, at a point kTargetHeight above the
-    // target's origin.
+    // target's origin, moved on by the way the target makes until the object arrives.
     const engine::vec3 aim = target->transform().Position() + engine::Vec3::Up * kTargetHeight;
-    return engine::SafeNormalize(aim - throwable->transform().Position());
+    const engine::vec3 offset = aim - throwable->transform().Position();
+    const engine::Rigidbody* body = target->gameObject().GetComponent<engine::Rigidbody>();
+    if (!body) return engine::SafeNormalize(offset);
+    const engine::vec3 velocity = engine::Flat(body->Velocity());
+    const float leadTime = LeadTime(offset, velocity, ThrowSpeed(Settings()));
+    return engine::SafeNormalize(offset + velocity * leadTime);
 }
 
 void ThrowState::OnThrow() {
@@ -102,9 +137,7 @@
     hasThrown = true;
     if (game::ThrowableController* object = throwable.Get()) {
         object->TryDetach();
-        // Only the length of the setting counts: (0, 3, 4) gives a speed of 5 along the aim,
-        // whichever way the setting points.
-        object->Throw(ThrowDirection() * glm::length(Settings().throwVelocity));
+        object->Throw(ThrowDirection() * ThrowSpeed(Settings()));
     }
     humanPlayerController->TryStartMoveState();
 }
